The timer tests set up a timer once and barely check what happens when its settings change later. A new period is read back, but no run is timed against it. Replacing the user data or the callback, setting the repeat count again after a run, and the wait that `timer_handler()` reports after a period change are not tested. The GUI thread relies on these rules, so a regression would go unnoticed. Please extend the tests to cover these cases, including a callback that reconfigures its own timer, using virtual time and the behaviour that `timer.h` documents.

The weak spot is easiest to see at the end of the repeat-count test. It calls `timer_set_period(t, 1000)`, checks that `timer_get_period(t)` returns 1000, and then deletes the timer. That proves the number is stored, but not that the timer obeys it. An implementation that kept scheduling with the old period would still pass.

The header states the rule I want to pin: a timer is due when at least `period` milliseconds have passed since it last ran. It gives `timer_reset` the separate job of restarting the period from now. It follows that changing the period, the user data or the callback must leave the time of the last run alone. Changing a live timer is therefore where a mistake could hide, because a setter that also restarts the period looks harmless.

Most of the new checks ask the same question: does the next run come after exactly this many milliseconds? I put that into a fixture helper, `expect_next_run_in`. It advances to one millisecond before the expected time, checks that nothing has run, advances by the last millisecond and checks that exactly one run was added. Writing the four steps out each time would make it easy to leave out the early half, which is the half that catches a timer firing too soon. The helper needs `ms` to be at least 1, because it subtracts 1 from an unsigned value, and its comment says so. Its failure messages include the wait, since otherwise a failure would only point at the helper's own line.

At the end of the repeat-count test, the timer has just run through `timer_ready` and `advance(0)`, so its last run is at the current virtual time. Today nothing happens after the period reads back as 1000. With the helper, the clock moves 999 ms and the count must stay at 4, then it moves 1 ms and the count must become 5. If the old period of 10 ms were still in force, the first of those two advances would already record a run.

The next test changes a timer in the middle of its period. With a period of 100 and 60 ms passed, I give it new user data and expect the next run in 40 ms, recorded in the second `Runs` and not in the first. Had the setter restarted the period, nothing would be recorded after those 40 ms. The same idea applies to lengthening: 70 ms after a run, a period of 150 leaves 80 ms to wait.

Shortening has an edge case of its own. If 70 ms have passed and the period drops to 50, the timer is already overdue, so `advance(0)` must produce one run without moving the clock. After that run the period counts from the current time again, so the following run is a full 50 ms away. I check both, because code that tried to make up for the missed 20 ms would pass the first check and fail the second.

Replacing a callback needs a second function to replace. I add `record_and_speed_up`, which records the run and then, from inside the callback, switches its own timer to `record` with a 30 ms period. Doing this from inside is more demanding than doing it from the test body, since the handler is still working with the timer when its settings change. The header allows deletion from a timer's own callback, so changing a timer there should be at least as safe.

Checking the 30 ms period alone would not prove that the callback was replaced, because the old callback would set 30 ms again and the recorded times would match. So after two runs the test sets the period to 50 itself, waits for a run, and checks that the period is still 50. If `record_and_speed_up` were still installed, it would have put 30 back. The recorded times are compared relative to `now_ms` at the start of the test: 100, 130 and 180 ms later. That avoids depending on the value at which the clock begins.

The repeat count gets its case beside the existing one-shot check. The header says the timer stops after `count` more runs, so setting the count again should start a new count. A timer limited to 2 runs, given 2 again after its first run, must reach 3 runs in total. If the second call were ignored it would stop at 2, and if it were added to what was left it would reach 4. The loop advances through four further periods, one more than the additive mistake needs, and the timer must be gone before they end. Auto-delete stays on here, so the test must not touch the pointer afterwards, and it does not.

The value returned by `timer_handler()` matters too, because the caller uses it to decide how long to wait. The existing check has 15 of 40 ms passed and expects 25. With the clock unchanged, a period of 20 must give 5, and a period of 4000 must give 1000, because the remaining 3985 ms is above the documented cap. I place these checks after the lock assertions, so the extra handler calls do not disturb the expectation that `lock_count` is 1.

The period goes back to 40 before the existing pause check. That check also expects 1000, but for a different reason: no timer is running. If the long period stayed in place, 1000 would be returned even if `timer_pause` had no effect, and an existing check would quietly lose its value.

I considered pinning the order in which several due timers run, but `timer.h` only promises that refresh timers run after the others, so a stricter expectation would test an accident of the implementation. Every value I expect follows from the header comments or from a check that is already there. The library itself needs no change, and all the new cases run in virtual time, so they add no real waiting.

@@ -16,6 +16,13 @@
     static_cast<Runs*>(timer_get_user_data(t))->at.push_back(GfxTest::now_ms);
 }
 
+// Records the run, then turns its own timer into a plain record timer with a 30 ms period.
+void record_and_speed_up(Timer* t) {
+    record(t);
+    timer_set_cb(t, record);
+    timer_set_period(t, 30);
+}
+
 class GfxTimer : public GfxTest {
   protected:
     void SetUp() override {
@@ -23,6 +30,16 @@
         // Only the timers under test: stop the displays' refresh timers.
         timer_pause(display_get_refresh_timer(front));
         timer_pause(display_get_refresh_timer(back));
+    }
+
+    // Checks that the next run recorded in `runs` comes after exactly `ms` (at least 1) more
+    // milliseconds, and advances to it.
+    void expect_next_run_in(uint32_t ms, const Runs& runs) {
+        const size_t before = runs.at.size();
+        advance(ms - 1);
+        EXPECT_EQ(runs.at.size(), before) << "ran before " << ms << " ms";
+        advance(1);
+        EXPECT_EQ(runs.at.size(), before + 1) << "no single run after " << ms << " ms";
     }
 };
 
@@ -69,6 +86,8 @@
     EXPECT_EQ(runs.at.size(), 4u);
     timer_set_period(t, 1000);
     EXPECT_EQ(timer_get_period(t), 1000u);
+    // The new period counts from the run just made.
+    expect_next_run_in(1000, runs);
     timer_delete(t);
 }
 
@@ -80,6 +99,15 @@
     // The second advance records nothing, because the timer is gone.
     advance(5);
     EXPECT_EQ(runs.at.size(), 1u);  // deleted after its only run
+    // Setting the count again after a run allows that many more runs: 1 + 2, then deleted.
+    Runs recounted_runs;
+    Timer* recounted = timer_create(record, 5, &recounted_runs);
+    timer_set_repeat_count(recounted, 2);
+    advance(5);
+    timer_set_repeat_count(recounted, 2);
+    for (int i = 0; i < 4; ++i)
+        advance(5);
+    EXPECT_EQ(recounted_runs.at.size(), 3u);
     // A callback that deletes itself and creates another timer.
     static Runs created_runs;
     created_runs.at.clear();
@@ -97,6 +125,44 @@
     EXPECT_EQ(created_runs.at.size(), 1u);
 }
 
+TEST_F(GfxTimer, ChangesToALiveTimerCountFromItsLastRun) {
+    Runs first;
+    Runs second;
+    Timer* t = timer_create(record, 100, &first);
+    advance(60);
+    // New user data does not restart the period: 40 ms are left.
+    timer_set_user_data(t, &second);
+    EXPECT_EQ(timer_get_user_data(t), &second);
+    expect_next_run_in(40, second);
+    EXPECT_TRUE(first.at.empty());
+    // A longer period: 70 of the 150 ms have already passed.
+    advance(70);
+    timer_set_period(t, 150);
+    expect_next_run_in(80, second);
+    // A period shorter than the time already passed makes the timer due at once, for one run.
+    advance(70);
+    timer_set_period(t, 50);
+    advance(0);
+    EXPECT_EQ(second.at.size(), 3u);
+    expect_next_run_in(50, second);
+    timer_delete(t);
+}
+
+TEST_F(GfxTimer, CallbackReconfiguresItsOwnTimer) {
+    Runs runs;
+    const uint32_t start = now_ms;
+    Timer* t = timer_create(record_and_speed_up, 100, &runs);
+    expect_next_run_in(100, runs);
+    EXPECT_EQ(timer_get_period(t), 30u);
+    expect_next_run_in(30, runs);
+    // The first callback would set 30 ms again; record leaves the period alone.
+    timer_set_period(t, 50);
+    expect_next_run_in(50, runs);
+    EXPECT_EQ(timer_get_period(t), 50u);
+    EXPECT_EQ(runs.at, (std::vector<uint32_t>{start + 100, start + 130, start + 180}));
+    timer_delete(t);
+}
+
 TEST_F(GfxTimer, HandlerTakesTheLockAndReportsTheNextDueTime) {
     Runs runs;
     Timer* t = timer_create(record, 40, &runs);
@@ -107,6 +173,13 @@
     EXPECT_EQ(timer_handler(), 25u);
     EXPECT_EQ(lock_count, 1);
     EXPECT_EQ(lock_depth, 0);
+    // The reported wait follows a changed period, up to the limit of 1000 ms.
+    timer_set_period(t, 20);
+    EXPECT_EQ(timer_handler(), 5u);
+    timer_set_period(t, 4000);
+    EXPECT_EQ(timer_handler(), 1000u);
+    timer_set_period(t, 40);
+    EXPECT_EQ(timer_handler(), 25u);
     timer_pause(t);
     // With the only timer paused, the handler reports its idle wait of 1000 ms.
     EXPECT_EQ(timer_handler(), 1000u);
